On the sample info page, the table lists VX 60, VY 70 and VA 95, but nothing on the airspeed dial marks these three speeds. Their figures are also white, the colour of the flap arc, although they bound no arc. Please mark them on the dial outside the rim and show their figures in the table in the same colour as the marks, distinct from the arc colours. The dial may move up slightly to make room. The arcs, the new marks and the table should also be unable to disagree when someone changes a sample speed.

The page pairs a dial with a table, and its comment promises that each speed appears "in the colour of the arc it bounds". That holds for VSO, VS1, VFE, VNO and VNE. It does not hold for VX at 60, VY at 70 and VA at 95: the arcs start or end at 40, 45, 80, 110 and 140, with the red line drawn from 139 to 141. These three speeds lie inside arcs, not at their ends.

All three have ColourWhite in the table, and white is also the colour of the flap arc from 40 to 80. A reader who follows the colour from the table to the dial would look for the end of a white arc at 95 and find none. The cause is that the dial has only one way of marking a speed, the end of an arc, and the table has no colour for a speed marked in another way.

I will add a second kind of mark, a speed bug: a small filled triangle just outside the rim whose tip points inward at the speed. Adding more arcs would be wrong, because VX, VY and VA are single speeds and not ranges. A short line across the arcs, like the red one, would be hard to tell from the tick marks and would cover the green band. Outside the rim the bug leaves the scale untouched.

The bug's colour is ColourCyan, which the palette already names and no arc on this dial uses. In the table, VX, VY and VA change from ColourWhite to ColourCyan, so colour leads from the figure to the mark for these rows too. The other five rows keep their colours, and the codes and meanings keep their text. The comment above the table has to mention the bug as well as the arc, and so do the comment at the head of the file and the one above the dial.

For the geometry I reuse SpeedDegrees and Polar, so a bug follows the same scale as the arcs. The tip is at radius + 2. The rim is stroked with a pen 2 wide centred on the radius, so it reaches radius + 1 and the tip just clears it. The two base corners are at radius + 9, three degrees to either side, which makes the base about 11 pixels wide. That should stay legible without letting the bugs at 60 and 70 merge: ten knots are 18.3 degrees on this scale, and each bug spans only 6.

For VX, SpeedDegrees(60) is 270 + 110 = 380, the same direction as 20 degrees, which is right and slightly down. Today the outside of the rim has no mark there, and the table prints 60 in white. With the bug, the tip is at about (216, 178), the base lies on the circle of radius 107, and the table prints 60 in cyan. The arcs passing through 60 keep their angles and their distances from the centre.

VA is the awkward case, because SpeedDegrees(95) is about 444.2, which points almost straight down. With the centre at y = 148, the lower corner of its bug would reach about y = 254.9, probably touching the sample notice at the foot of the page. Moving the centre to y = 144 brings that corner to about 250.9. At the top, the outer edge of the rim then lies at y = 45, still below the orange rule at y = 34. The arcs and bugs all take their position from centre, so the one coordinate moves them together. The gap above the notice still has to be checked by eye on the drawn page.

The second weakness is that the sample speeds are written twice, once as arc limits and once as table entries. A third copy for the bugs would make it worse: someone who raised VFE in the table could easily leave the flap arc at 80. I will therefore name the eight speeds once as constants in knots and use the names in all three places. The red line becomes NeverExceed - 1 to NeverExceed + 1, which is still 139 to 141. SpeedArc takes qreal, so the int constants convert exactly.

I considered giving the Speed struct a flag that says which rows get a bug, with the table loop drawing the bugs. That would mix dial drawing into the table code, while the arcs are already listed explicitly in the dial section. Listing the three bug speeds beside the arcs keeps everything about the dial together. The bugs come before the tick marks, whose code sets its own pen, so the NoPen that SpeedBug leaves behind does no harm there.

DrawInfoPicture keeps its signature, so its callers need no change, but the page itself looks different. If a generated copy of the card picture is kept, it needs regenerating. A useful test would draw the page on BlackCanvas(480, 272), quantise it and look for ColourCyan inside each bug, for example near (220, 180) for VX and (204, 209) for VY. It could also check that the pixels in the arcs at 60, 70 and 95 are not cyan, which confirms that the bugs stay outside the scale.

@@ -1,6 +1,6 @@
-// The sample info page on the card: an airspeed indicator with its coloured arcs beside the table of
-// the speeds they mark, the kind of placard a pilot keeps on the info page. The figures are a
-// sample and say so.
+// The sample info page on the card: an airspeed indicator with its coloured arcs and speed bugs beside
+// the table of the speeds they mark, the kind of placard a pilot keeps on the info page. The figures
+// are a sample and say so.
 #include "display/draw.h"
 #include "tools/picturegen/artwork.h"
 #include "tools/picturegen/motifs.h"
@@ -12,9 +12,29 @@
 constexpr qreal DialTop = 270;
 qreal SpeedDegrees(qreal knots) { return DialTop + knots * 330 / 180; }
 
+// The sample speeds in knots. The arcs, the bugs and the table all take them from here.
+constexpr int StallFlapsDown = 40;
+constexpr int StallClean = 45;
+constexpr int BestAngle = 60;
+constexpr int BestRate = 70;
+constexpr int MaxFlaps = 80;
+constexpr int Manoeuvre = 95;
+constexpr int MaxCruise = 110;
+constexpr int NeverExceed = 140;
+
 void SpeedArc(QPainter& p, QPointF centre, qreal radius, qreal width, qreal from, qreal to, const QColor& colour) {
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
     DrawClockwiseArc(p, centre, radius, SpeedDegrees(from), SpeedDegrees(to) - SpeedDegrees(from));
+}
+
+// A small triangle outside the rim, its tip pointing inward at the speed on the scale.
+void SpeedBug(QPainter& p, QPointF centre, qreal radius, qreal knots, const QColor& colour) {
+    const qreal at = SpeedDegrees(knots);
+    const QPointF corners[] = {Polar(centre, radius + 2, at), Polar(centre, radius + 9, at - 3),
+                               Polar(centre, radius + 9, at + 3)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawConvexPolygon(corners, 3);
 }
 
 void DrawText(QPainter& p, const QRectF& box, int flags, const QString& text, const QFont& font, const QColor& colour) {
@@ -40,16 +60,20 @@
     p.setPen(QPen(UnitColour(ColourOrange), 2, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(20, 34), QPointF(460, 34));
 
-    // The indicator: white flap range inside the green normal range, yellow caution, red line.
-    const QPointF centre(122, 148);
+    // The indicator: white flap range inside the green normal range, yellow caution, red line, and cyan
+    // bugs outside the rim for single speeds. It sits high enough to keep the lowest bug off the notice.
+    const QPointF centre(122, 144);
     const qreal radius = 98;
     p.setPen(QPen(white, 2));
     p.setBrush(Qt::black);
     p.drawEllipse(centre, radius, radius);
-    SpeedArc(p, centre, radius - 14, 8, 40, 80, white);
-    SpeedArc(p, centre, radius - 6, 8, 45, 110, UnitColour(ColourGreen));
-    SpeedArc(p, centre, radius - 6, 8, 110, 140, UnitColour(ColourYellow));
-    SpeedArc(p, centre, radius - 9, 14, 139, 141, UnitColour(ColourRed));
+    SpeedArc(p, centre, radius - 14, 8, StallFlapsDown, MaxFlaps, white);
+    SpeedArc(p, centre, radius - 6, 8, StallClean, MaxCruise, UnitColour(ColourGreen));
+    SpeedArc(p, centre, radius - 6, 8, MaxCruise, NeverExceed, UnitColour(ColourYellow));
+    SpeedArc(p, centre, radius - 9, 14, NeverExceed - 1, NeverExceed + 1, UnitColour(ColourRed));
+    for (const int knots : {BestAngle, BestRate, Manoeuvre}) {
+        SpeedBug(p, centre, radius, knots, UnitColour(ColourCyan));
+    }
     p.setPen(QPen(white, 2, Qt::SolidLine, Qt::FlatCap));
     for (int knots = 0; knots <= 180; knots += 10) {
         const qreal inner = knots % 20 == 0 ? radius - 30 : radius - 24;
@@ -67,12 +91,16 @@
     p.setBrush(silver);
     p.drawEllipse(centre, 7, 7);
 
-    // The speeds, each in the colour of the arc it bounds.
+    // The speeds, each in the colour of the arc it bounds or of the bug that marks it.
     const Speed speeds[] = {
-        {"VSO", 40, "STALL, FLAPS", ColourWhite}, {"VS1", 45, "STALL, CLEAN", ColourGreen},
-        {"VX", 60, "BEST ANGLE", ColourWhite},    {"VY", 70, "BEST RATE", ColourWhite},
-        {"VFE", 80, "MAX FLAPS", ColourWhite},    {"VA", 95, "MANOEUVRE", ColourWhite},
-        {"VNO", 110, "MAX CRUISE", ColourYellow}, {"VNE", 140, "NEVER EXCEED", ColourRed},
+        {"VSO", StallFlapsDown, "STALL, FLAPS", ColourWhite},
+        {"VS1", StallClean, "STALL, CLEAN", ColourGreen},
+        {"VX", BestAngle, "BEST ANGLE", ColourCyan},
+        {"VY", BestRate, "BEST RATE", ColourCyan},
+        {"VFE", MaxFlaps, "MAX FLAPS", ColourWhite},
+        {"VA", Manoeuvre, "MANOEUVRE", ColourCyan},
+        {"VNO", MaxCruise, "MAX CRUISE", ColourYellow},
+        {"VNE", NeverExceed, "NEVER EXCEED", ColourRed},
     };
     const QFont code = LetteringFont(17);
     const QFont meaning = LetteringFont(11);
